Weighted triangulation under switch W gives wrong results when the coordinates are very large or very small. The engine then works on scaled points but compares them with the weights as the caller gave them, so the wrong diagonals can be chosen. W should give the same triangulation at any magnitude it accepts, and input weights should still come back unchanged. Under w and W, a NaN or infinite weight should be refused with the usual failure 10. So should a W weight too large to be worked on beside very small coordinates.

When the largest coordinate lies outside 2^-64 to 2^64, the engine works on points multiplied by a power of two, held as `coordinateExponent`. The transfer loop passes each x and y through `ScaleByPowerOfTwo`, but it copies the attributes as they stand. For ordinary attributes that is right, because they are only carried along. Under switch W the first attribute is also a weight, and the flip test uses the height x^2 + y^2 minus that weight. If the coordinates shrink by 2^100 and the weight does not, the two terms of the height no longer belong together.

The head comment says that the scaling changes no predicate's sign. That holds for orientation and for the in-circle test, but not for W. A weight has the dimension of a squared length, so the matching factor is 2 to twice `coordinateExponent`. Switch w is different: there the attribute is the height itself, and scaling x and y by one positive factor multiplies the determinant by a positive number. Its weights can stay as given.

Take A(0, 0), B(2^100, 0), C(2^100, 2^100) and D(0, 2^99), with weight 2^198 on C and 0 on the others. The exponent is -100, so the working points are (0, 0), (1, 0), (1, 1) and (0, 1/2). Under the present lines C has the height 2 - 2^198, which pulls the lifted surface far down at C and selects the diagonal AC. With the weight scaled by 2^-200 it becomes 1/4, and the height of C is 1.75. The diagonals cross at (1/3, 1/3), where AC lies at 7/12 and BD at 1/2, so BD is the right one. BD is also what the same shape gives at ordinary size.

Small inputs fail the other way. Shrink the ordinary shape by 2^-100 and give C the weight 3 * 2^-202. Today that weight vanishes beside a height of 2, so the result is the unweighted one, with diagonal BD. Scaled by 2^200 the weight is 3/4 and the height of C is 1.25. AC then lies at 5/12 where the diagonals cross, below the 1/2 of BD, so AC is correct.

One alternative is to correct the weight inside the flip test. That would put an exponent into a predicate that runs very often, and it would change a signature used elsewhere. Scaling once on the way in, as the coordinates already are, leaves the predicate alone and costs nothing for ordinary inputs. I keep the factor in one small helper, `WeightExponent`, which returns 0 for anything but W.

The weight is also an attribute that the caller gets back, so the working value must not reach the output. I convert it just before `WriteVertices`, after segment insertion, hole carving, refinement and the second-order nodes have had their turn. Those stages may run the flip test or interpolate attributes, and both are consistent while all weights share one factor. The dual writer runs later and probably interpolates attributes as well, so it should also find the caller's units.

Scaling back alone is not enough for input vertices. With coordinates near 2^600, a weight of 1 becomes 2^-1200, which underflows to 0 and cannot be recovered. `RestoreWeights` therefore scales every vertex back and then copies the input vertices' weights from `in.pointAttributes`, so they return bit for bit. Vertices that the engine added have no such source and keep the scaled-back interpolation. At such extreme magnitudes that value can lose small weights, which are negligible beside the squared coordinates.

Overflow is the opposite danger. If the largest coordinate is near 2^-500, a weight of 1 becomes 2^1000, and the products in the orientation test could leave the range of doubles. No useful answer can be promised there, so I refuse a scaled weight above 2^900 in magnitude. That leaves room for two coordinate differences and for the splitting of doubles in the exact arithmetic. The limit applies only when weights are actually scaled, so inputs at ordinary magnitudes meet no new bound of this kind.

While checking weights I also want to refuse NaN and infinity, for both w and W. The transfer loop copies them unchecked, although non-finite coordinates are refused because they make the tests meaningless. A non-finite height does the same to the flip test. Only the first attribute is checked, and only when a weight mode is active. A NaN in an attribute that is merely carried along is still accepted.

The consistency checks under switch C run after the output is written, when the weights are back in the caller's units. `CheckDelaunay` probably uses the same weighted test, so it needs working units again. I scale the weights once more just before the two checks. Nothing is written to the output records after that point, so this cannot reach the caller. The counts returned by both checks are still ignored, as today.

For callers, the switch strings I know of in the solids benchmark and the refinement test, `VpDz` and `pq25o2z`, contain neither w nor W, so their weight exponent is 0 and no weight is checked. An input with W and coordinates within the unscaled range also has exponent 0, so its finite weights are copied exactly as now. The second run after a failed segment insertion starts from the input record, which these steps only read.

Tests should build the four-point shape at ordinary size, at 2^100 and at 2^-100, with weights scaled by the square, and expect the same triangles each time. They should compare the returned input weights bit for bit, including a weight of 1 beside coordinates near 2^600. NaN and infinite weights under w and W should give 10, and so should a weight of 1 under W with a largest coordinate of 2^-500. The same NaN without a weight switch should still succeed.

@@ -13,7 +13,11 @@
 //   - a minimum angle (switch q) of 60 degrees or more, which no triangle can meet;
 //   - a non-zero coordinate below 2^-100 times the largest one: two such coordinates may
 //     differ by so little that the predicates' products underflow, and an exact sign is then
-//     no longer guaranteed ("Input coordinates span too many orders of magnitude.").
+//     no longer guaranteed ("Input coordinates span too many orders of magnitude.");
+//   - under switches w and W, a NaN or infinite weight (a vertex's first attribute), which
+//     would make the flip test meaningless ("Input point weights must be finite.");
+//   - under switch W, a weight that passes 2^900 once scaled along with the points (see
+//     below), where the flip test's products could overflow.
 // A constrained run whose segment insertion fails runs once more, from the untouched input,
 // with each crossing placed before the dig that reaches it (see InsertSegments): rounded
 // inputs whose segments cross within a rounding of a vertex need it, and inputs that succeed
@@ -21,7 +25,10 @@
 // Coordinates of any magnitude are taken otherwise: when the largest lies outside 2^-64 to
 // 2^64, the engine works on the points scaled by a power of two that brings it near 1, which
 // changes no predicate's sign and keeps the in-circle test's fourth powers clear of overflow
-// and underflow, and scales its results back exactly.
+// and underflow, and scales its results back exactly. The weights of switch W are squared
+// lengths and are scaled by the square of that power, so that the regular triangulation does
+// not depend on the magnitude either; the input's weights come back as they were given. The
+// weights of switch w are heights of their own, whose unit changes no sign: they stay.
 // All points on one line are no failure: the result has no triangles, and no segment can be
 // placed. Segments naming a vertex outside the input, or with equal ends, are skipped.
 #include <cfloat>
@@ -57,6 +64,50 @@
   if (sw.minAngle >= kLargestMinimumAngle) TessFail("Minimum angle must be below 60 degrees.");
 }
 
+// Scaled weights above 2^kLargestWeightExponent are refused (see the head): below it, a height
+// times two coordinate differences, split for the exact products, stays finite.
+constexpr int kLargestWeightExponent = 900;
+
+// The weights are held scaled by 2^WeightExponent: 0 unless switch W meets scaled points.
+int32_t WeightExponent(const TessMesh& m, const TessSwitches& sw) {
+  return sw.weightMode == 2 ? 2 * m.coordinateExponent : 0;
+}
+
+// Refuses weights that the flip test cannot work with. Needs the coordinate exponent.
+void CheckWeights(const TessMesh& m, const TessSwitches& sw, const TessRecord& in) {
+  if (sw.weightMode == 0) return;
+  const int32_t exponent = WeightExponent(m, sw);
+  const double limit = std::ldexp(1.0, kLargestWeightExponent);
+  for (int32_t i = 0; i < m.inVertices; i++) {
+    const double weight = in.pointAttributes[static_cast<size_t>(i) * m.vertexAttributes];
+    if (!(std::fabs(weight) <= DBL_MAX)) TessFail("Input point weights must be finite.");
+    if (exponent != 0 && std::fabs(ScaleByPowerOfTwo(weight, exponent)) > limit) {
+      TessFail("Input point weights are too large for the coordinates.");
+    }
+  }
+}
+
+// Multiplies the weight of every vertex in the mesh by 2^exponent.
+void ScaleWeights(TessMesh& m, int32_t exponent) {
+  if (exponent == 0) return;
+  TraversalInit(m.vertices);
+  for (TessVertex v = VertexTraverse(m); v != nullptr; v = VertexTraverse(m)) {
+    v[2] = ScaleByPowerOfTwo(v[2], exponent);
+  }
+}
+
+// Brings the weights back to the caller's unit for the writers. The input vertices take theirs
+// from the input again, since a small weight beside huge coordinates may have underflowed.
+void RestoreWeights(TessMesh& m, const TessSwitches& sw, const TessRecord& in) {
+  const int32_t exponent = WeightExponent(m, sw);
+  if (exponent == 0) return;
+  ScaleWeights(m, -exponent);
+  for (int32_t i = 0; i < m.inVertices; i++) {
+    TessVertex v = GetVertex(m, sw, sw.firstIndex + i);
+    v[2] = in.pointAttributes[static_cast<size_t>(i) * m.vertexAttributes];
+  }
+}
+
 // Moves the input points into the vertex pool and finds their bounding rectangle.
 void TransferVertices(TessMesh& m, TessSwitches& sw, const TessRecord& in) {
   m.inVertices = in.pointCount;
@@ -101,6 +152,8 @@
     m.coordinateExponent = -std::ilogb(largest);
   }
 
+  CheckWeights(m, sw, in);
+  const int32_t weightExponent = WeightExponent(m, sw);
   const int32_t attributes = m.vertexAttributes;
   for (int32_t i = 0; i < m.inVertices; i++) {
     TessVertex v = MakeVertex(m);
@@ -112,6 +165,7 @@
     for (int32_t j = 0; j < attributes; j++) {
       v[2 + j] = in.pointAttributes[static_cast<size_t>(i) * attributes + j];
     }
+    if (weightExponent != 0) v[2] = ScaleByPowerOfTwo(v[2], weightExponent);
     VertexMark(m, v) = in.pointMarkers != nullptr ? in.pointMarkers[i] : 0;
     if (i == 0) {
       m.xMin = m.xMax = x;
@@ -207,6 +261,8 @@
   if (sw.elementOrder > 1) HighOrder(m, sw);
   SetOutputCounts(m, sw, in, out, dual);
 
+  // No stage after this one flips an edge; the writers want the weights as attributes.
+  RestoreWeights(m, sw, in);
   WriteVertices(m, sw, out);
   if (!sw.noTriangleOutput) WriteTriangles(m, sw, out);
   if ((sw.pslgInput || sw.convexHullSegments) && !sw.noSegmentOutput) {
@@ -233,6 +289,8 @@
 
   if (sw.verbosity > 0 && !sw.quiet) ComputeStatistics(m, sw);
   if (sw.checkResult) {
+    // The checks judge the mesh as it was built: with the weights in the points' scale.
+    ScaleWeights(m, WeightExponent(m, sw));
     CheckMesh(m, sw);
     CheckDelaunay(m, sw);
   }
